The port settings dialog tries the serial ports when it is shown, and after that only when a device comes or goes. A port that another program held at that moment therefore stays out of the list after that program closes it, and so does one whose access rights have since been corrected. The user has to close and reopen the dialog or replug something. Please add a button that tries the ports again on request and keeps the chosen entry while its port still opens. It should then say which entries came or went, or that nothing did. The periodic check must stay as sparing as it is.

The dialog has two ways of building its port list. refresh() runs on each show, and relist() runs from a timer every kRelistMs, which is 1000 ms. The comment at the top states the rule for the second way: relist() scans again only when the device paths or stable names have changed. That rule is deliberate, because a scan opens each candidate port and opening a port raises its modem lines. Polling must not do that once a second.

The rule has a blind spot, though. Whether a port is offered depends on whether it opens, and that can change while the set of devices stays the same. PortProbeResult has Unavailable for a port held by another program and NoAccess for one this user may not open. Both states can end without any path or stable name changing, so the comparison in relist() sees nothing new and returns early.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, where a terminal program holds the second one when the dialog is shown. The list offers only /dev/ttyUSB0. The user closes the terminal program and waits. Each timer tick lists the same two paths with the same stable names, sameDevices returns true, and relist() stops there. /dev/ttyUSB1 does not appear until the dialog is shown again or some device changes.

The obvious alternative is to let the timer scan unconditionally, or every few ticks. I reject that because it removes the very protection the comparison exists for: attached equipment would see its modem lines move while the user merely looks at the dialog. An explicit action is the better fit. The user knows that the other program has been closed, and one scan at that moment costs no more than the one that runs on show.

So I add a Rescan button under OK and Cancel. It follows the other buttons in having an object name and an accessible name, and it has a tooltip that says when it is useful. Its mnemonic is Alt+R, which does not collide with the C and B that the labels "&COM port" and "&Baud rate" use. OK is explicitly made the default button, and the new button does not ask for that role.

The handler should reuse relist() instead of repeating the list, scan, fill and select sequence. By its documentation relist() keeps the chosen entry, which is exactly what a rescan needs. Calling refresh() would be wrong, because it also selects the baud rate from m_baudRate again and so discards a rate the user has just picked but not yet confirmed. It would also choose the port by the caller's name and not by the current choice.

What remains is getting past the early return. Clearing m_listed before the call looks sufficient, but it fails when the system reports no devices: an empty list equals an empty list, and relist() returns without scanning. That case matters, since scanPorts() is documented to offer a current port given as a device path even when it is not among the reported ones. Such a port may have become available in the meantime.

Instead the handler sets m_listed to a single PortInfo with an empty path and an empty stable name. The comparison checks both fields and also the lengths, so this list differs from an empty one by length and from any real one by path. relist() then always scans and immediately replaces the placeholder with the true list, so the next tick compares against real devices again. I put a comment at the early return as well, because someone changing the comparison has to know that the button depends on it.

A separate member function for a forced scan would be cleaner in isolation, but it would have to be declared in the class. The need is small enough for a lambda in the constructor, which may use the private members. The two pieces that need no class state, reading the entry texts and wording the outcome, become functions in an unnamed namespace.

The wording matters because a rescan often changes nothing, and a button with no visible effect looks broken. The handler takes the entry texts before and after relist() and compares them. Each text that is only in the later list gives a line beginning "New in the list:", and each text that is only in the earlier list gives one beginning "No longer in the list:". If there are no such lines, the message says that the ports are the same as before, or that no port can be opened when the list is empty. The phrases speak of the list on purpose: at most eight ports are listed, so an entry can also leave because another one displaces it.

In the example, pressing Rescan after the terminal program has closed makes relist() compare one pathless entry with two devices, so it scans. The list gains /dev/ttyUSB1 and the message is "New in the list: " followed by that entry's text, while /dev/ttyUSB0 stays chosen. With no devices and no port that opens, the list is empty before and after, and the message is "No port can be opened." Today that second case shows the user nothing at all.

The message gets its own label in the row below the access note. Putting it into m_note would mix two meanings, and accessNote() returns that label's text, which the existing test checks by its beginning. The new label uses Qt::PlainText because the entry texts contain descriptions reported by the adapter, and they should appear exactly as they do in the list. It starts hidden, as the note does.

A message about an earlier list must not outlive that list. fillPortList() is the common point for every rebuild, so it clears and hides the label. If an adapter is plugged in after a rescan, the message goes away with the old entries, and the same happens when the dialog is shown again. The handler sets its text after relist() returns, so its own message survives the clearing. I look the label up by object name in fillPortList(), which avoids a new member for this one use.

A test can drive this through setPortSource() with a fixed device list and a probe whose answer for one path switches from Unavailable to Opened. Calling relist() after the switch must leave the list alone and call the probe no further, while clicking the button must add the entry and keep the earlier choice. A second case should use an empty device list with a current port path that starts to open, since that is the one a plain clear would miss. It is also worth checking that a baud rate picked before the rescan is still selected and that a later device change hides the message.

@@ -3,8 +3,10 @@
  * refresh() lists the devices through m_lister and passes them with m_probe to scanPorts(), which
  * decides the entries and any no-access note. While the dialog is shown, a timer calls relist()
  * every kRelistMs. relist() scans again only when the device paths or stable names have changed,
- * so ports are opened only when something changed. accept() copies the selected entries back into
- * the name and rate.
+ * so the timer opens ports only when something changed. The Rescan button scans even when the
+ * devices are the same, since a port may open now that another program has closed it or its access
+ * rights have changed; a line below the lists then says what the rescan changed. accept() copies
+ * the selected entries back into the name and rate.
  */
 #include "linkwidgets/portsettingsdialog.h"
 
@@ -19,6 +21,39 @@
 #include <algorithm>
 
 namespace kr44 {
+
+namespace {
+
+// The texts of the entries in `list`, as the user reads them.
+QStringList entryTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
+// What a rescan changed: one line per entry that came or went, or one line saying that none did.
+// The lines speak of the list, not of the devices, because the list holds only so many ports and
+// one entry can displace another.
+QString rescanResult(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines.append(PortSettingsDialog::tr("New in the list: %1").arg(entry));
+    }
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines.append(PortSettingsDialog::tr("No longer in the list: %1").arg(entry));
+    }
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    return after.isEmpty() ? PortSettingsDialog::tr("No port can be opened.")
+                           : PortSettingsDialog::tr("The ports are the same as before.");
+}
+
+} // namespace
 
 PortSettingsDialog::PortSettingsDialog(QWidget *parent)
     : QDialog(parent), m_lister(&kr44::systemSerialPorts), m_probe(&kr44::probeSerialPort)
@@ -59,11 +94,32 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAccessibleName(tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &PortSettingsDialog::reject);
+    auto *rescan = new QPushButton(tr("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescanButton"));
+    rescan->setAccessibleName(tr("Rescan ports"));
+    rescan->setToolTip(tr("Try the ports again, for example after another program has closed one"));
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("accessNote"));
     // Stays hidden until scanPorts() reports a note.
     m_note->setVisible(false);
+
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("rescanResult"));
+    // The entry texts hold what the adapters report, to be shown as it is in the list.
+    result->setTextFormat(Qt::PlainText);
+    // Stays hidden until the Rescan button is used.
+    result->setVisible(false);
+    connect(rescan, &QPushButton::clicked, this, [this, result] {
+        const QStringList before = entryTexts(m_portList);
+        // relist() scans only when the devices differ from m_listed. An entry without a path
+        // equals no device, and unlike an empty list it also differs from "no devices".
+        m_listed = QList<kr44::PortInfo>{kr44::PortInfo()};
+        relist();
+        // Set after relist(), since fillPortList() clears the result of the rescan before.
+        result->setText(rescanResult(before, entryTexts(m_portList)));
+        result->setVisible(true);
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(portLabel, 0, 0);
@@ -73,9 +129,11 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(rescan);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 2, 1);
     grid->addWidget(m_note, 2, 0, 1, 3);
+    grid->addWidget(result, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // The dialog takes the size of its contents and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,6 +161,11 @@
     const QString note = kr44::noAccessNote(scan.noAccess);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+
+    // The result of an earlier rescan describes the list that has just been replaced.
+    auto *result = findChild<QLabel *>(QStringLiteral("rescanResult"));
+    result->clear();
+    result->setVisible(false);
 }
 
 void PortSettingsDialog::refresh()
@@ -130,6 +193,8 @@
                               return x.path == y.path && x.stableName == y.stableName;
                           });
     };
+    // The Rescan button relies on this comparison: it puts an entry without a path into m_listed,
+    // which never matches, to have the ports tried again.
     if (sameDevices(listed, m_listed))
         return;
     m_listed = std::move(listed);
